The recipe tests check the backbeat mark too loosely. A recipe with two marked slots passes as long as the first one is in the expected place, although a loop should have one backbeat slot. The four-in-ten limit is tried with snares at feel 2, but not with claps or rims, nor with sets at feel 4. An off-snare slot ahead of the clap is not tried in the backbeat cases, nor is a strong score in the field that a feel-4 set ignores. The afrobeats snare and rim rows are compared by role alone. Please cover these cases without weakening the existing checks.

The helper `flagged` walks the recipe and returns the index of the first slot whose `backbeat` is true, or -1 when there is none. Whatever comes after that first slot is never looked at. The comment at the top of the recipe header speaks of which slot carries the backbeat, in the singular, so two marked slots would be a fault that these tests ought to catch.

The house case shows the gap best. Its comment says that the generic row flags its first backbeat slot, and its library holds a SNARE and a RIM that both score 0.9. Suppose `recipeFor` marked both slots, at indices 1 and 2. Today `flagged` returns 1 and the check passes. With the stricter helper it returns -2, and `EXPECT_EQ` reports -2 against 1 at the line of the failing case.

I considered returning a vector of all marked indices. That would be more descriptive, but every call that compares with 1 or -1 would have to be rewritten for little gain. An `ADD_FAILURE` inside the helper would leave the callers alone, but it would report a line in the helper instead of the case that failed. A third return value keeps the signature and the existing expectations as they are, and no test expects -2, so it can only make a check fail.

The second gap is the threshold. The `library` lambda builds ten parts of one role, of which `hits` score 0.45 and the rest 0.44, but it always writes the score to `bb2` and always makes a feel-2 set. The trap blocks call it with "SNARE" only: four hits must mark slot 1 and three must mark nothing. The limit is therefore never tried for a set at feel 4, where the score comes from `bb4`. The feel-4 case further down uses a single snare at 0.9, which is far from the limit.

I give the lambda a `feel` parameter with a default of 2, so the lofi call keeps its meaning. At feel 4 the score goes to `bb4` and `bb2` stays 0. For example, four hits at feel 4 give four parts with `bb4` 0.45, six with `bb4` 0.44, and `bb2` 0 throughout. If the code read `bb2` by mistake, it would count no hits, return no mark, and fail the expectation of 1.

The two trap blocks then become one loop over "SNARE", "CLAP" and "RIM" and over feels 2 and 4, with four hits and three hits in each round. The old snare checks at feel 2 are the first round of that loop, so nothing is lost. `isBackbeatRole` names exactly these three roles, and the comment on the lambda already speaks of snare, clap and rim parts, so the same limit should hold for each. A `SCOPED_TRACE` with the role and feel is needed, because otherwise a failure would not say which of the six rounds it belongs to.

The comment in the house case also says that only slots made of backbeat roles qualify, but in that library the first slot after the kick already is one. A rule that simply marked slot 1 would pass. A library with a kick, an off-snare, a clap and a rim separates the two ideas. The generic row should give the roles in that order, so the mark has to land on index 2, the clap. Because the rim scores 0.9 as well, the same case also checks that only one slot is marked. The comment on `flagged` says that the tests expect 1, so it has to be corrected.

For the feel rule, the present pair puts 0.9 in `bb4` both times and changes only the feel. That shows that a feel-2 set ignores `bb4`, but not that a feel-4 set ignores `bb2`. Code that took the larger of the two scores at feel 4 would pass both checks. A feel-4 set with `bb2` 0.9 and `bb4` 0 must stay unmarked, and that closes the gap.

One more library is worth having: two trap sets, one at each feel, each with its strong score in the field that its own feel ignores. Scored set by set, neither snare counts and nothing is marked. If one feel were applied to the whole genre, one snare of the two would count. That is half, above the four in ten that already marks a slot, so the mistake would show up as a mark.

The afrobeats test compares only roles for variants 0 and 1. Groups built by `setWith` leave both scores at their default of 0, so neither the snare row nor the rim row may carry a mark, and I pin that for both variants. I take the expectations from the existing checks and comments. `recipeFor` probably applies one 0.45 limit to whichever field the feel selects, and that is the one assumption to confirm against its body.

@@ -35,14 +35,22 @@
     return S (genre, 100, 2, groups);
 }
 
-// Returns the index of the first slot marked backbeat, or -1 if none is marked; the tests expect
-// 1, the slot after the kick.
+// Returns the index of the slot marked backbeat, -1 if none is marked, or -2 if several are. A loop
+// has one backbeat slot at most, so no test expects -2. The marked slot is the one after the kick
+// (1) unless a slot of another role comes between them.
 int flagged (const Recipe& r)
 {
+    int found = -1;
     for (size_t i = 0; i < r.size(); ++i)
+    {
         if (r[i].backbeat)
-            return (int) i;
-    return -1;
+        {
+            if (found >= 0)
+                return -2;
+            found = (int) i;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -136,30 +144,49 @@
     // Even variant 0 takes the snare and odd variant 1 takes the rim; each row holds one of them,
     // never both.
     EXPECT_EQ (rolesOf (recipeFor ("afrobeats", lib.m, 1)), (Roles { { KICK }, { RIM } }));
+    // setWith leaves the backbeat scores at 0, so neither the snare nor the rim is marked.
+    EXPECT_EQ (flagged (recipeFor ("afrobeats", lib.m, 0)), -1);
+    EXPECT_EQ (flagged (recipeFor ("afrobeats", lib.m, 1)), -1);
 }
 
 TEST (Recipe, BackbeatLedGenres)
 {
-    // hits of ten snare/clap/rim parts scoring 0.45 or more.
-    auto library = [] (const juce::String& genre, int hits, const char* role) {
+    // hits of ten snare/clap/rim parts scoring 0.45 or more. The score goes to the field that the
+    // feel selects, bb4 for feel 4 and bb2 otherwise; the other field stays 0.
+    auto library = [] (const juce::String& genre, int hits, const char* role, int feel = 2) {
         std::vector<G> groups { G (1, "KICK") };
         for (int i = 0; i < 10; ++i)
-            groups.push_back (G (10 + i, role, 4.0, i < hits ? 0.45f : 0.44f, 0.0f));
-        return std::vector<S> { S (genre, 100, 2, groups) };
+        {
+            const float score = i < hits ? 0.45f : 0.44f;
+            groups.push_back (G (10 + i, role, 4.0, feel == 4 ? 0.0f : score, feel == 4 ? score : 0.0f));
+        }
+        return std::vector<S> { S (genre, 100, feel, groups) };
     };
-    {
-        Lib lib (library ("trap", 4, "SNARE"));
-        EXPECT_EQ (flagged (recipeFor ("trap", lib.m, 0)), 1);
-    }
-    {
-        Lib lib (library ("trap", 3, "SNARE"));
-        EXPECT_EQ (flagged (recipeFor ("trap", lib.m, 0)), -1);
+    // Four hits of ten are enough and three are not, for each backbeat role and either feel.
+    for (const char* role : { "SNARE", "CLAP", "RIM" })
+    {
+        for (const int feel : { 2, 4 })
+        {
+            SCOPED_TRACE (juce::String (role) + " feel " + juce::String (feel));
+            Lib led (library ("trap", 4, role, feel));
+            EXPECT_EQ (flagged (recipeFor ("trap", led.m, 0)), 1);
+            Lib below (library ("trap", 3, role, feel));
+            EXPECT_EQ (flagged (recipeFor ("trap", below.m, 0)), -1);
+        }
     }
     {
         Lib lib (library ("lofi", 10, "CLAP"));
         const auto r = recipeFor ("lofi", lib.m, 0);
         EXPECT_EQ (rolesOf (r), (Roles { { KICK }, { CLAP } }));
         EXPECT_EQ (flagged (r), 1);
+    }
+    {
+        // The off-snare is not a backbeat role: the mark skips its slot and lands on the clap.
+        std::vector<G> groups { G (1, "KICK"), G (2, "OFFSNARE"), G (3, "CLAP", 4.0, 0.9f), G (4, "RIM", 4.0, 0.9f) };
+        Lib lib ({ S ("every", 100, 2, groups) });
+        const auto r = recipeFor ("every", lib.m, 0);
+        EXPECT_EQ (rolesOf (r), (Roles { { KICK }, { OFFSNARE }, { CLAP }, { RIM } }));
+        EXPECT_EQ (flagged (r), 2);
     }
     {
         // Only slots made of backbeat roles qualify; the generic row flags its first one.
@@ -175,5 +202,14 @@
         EXPECT_EQ (flagged (recipeFor ("trap", four.m, 0)), 1);
         Lib two ({ S ("trap", 140, 2, { G (1, "KICK"), G (2, "SNARE", 4.0, 0.0f, 0.9f) }) });
         EXPECT_EQ (flagged (recipeFor ("trap", two.m, 0)), -1);
-    }
-}
+        // A strong bb2 does not help a feel-4 set either.
+        Lib swapped ({ S ("trap", 140, 4, { G (1, "KICK"), G (2, "SNARE", 4.0, 0.9f, 0.0f) }) });
+        EXPECT_EQ (flagged (recipeFor ("trap", swapped.m, 0)), -1);
+    }
+    {
+        // Both feels in one genre: each set's strong score sits in the field its own feel ignores.
+        Lib lib ({ S ("trap", 140, 4, { G (1, "KICK"), G (2, "SNARE", 4.0, 0.9f, 0.0f) }),
+                   S ("trap", 140, 2, { G (3, "KICK"), G (4, "SNARE", 4.0, 0.0f, 0.9f) }) });
+        EXPECT_EQ (flagged (recipeFor ("trap", lib.m, 0)), -1);
+    }
+}
